Several scan tests that end with a card chosen check only part of the choice. One looks at the drive letter alone, and none of the four checks which medium the letter stood for. A scan that left the box unticked or recorded the wrong medium could pass them. Please have these tests check the whole choice. Please also cover repeated use of one window: a second scan that picks another card, a different card under the same letter, a card put into a reader found empty before, and ticking the box again after unticking it.

Choosing a card changes several things in the window together. `strStorage` takes the drive letter, `Label12` shows the letter with the volume label, `chkCopytoStorage` is ticked and its caption becomes "copy to", and `storageCard` records the medium. The tests I want to change each look at some of these parts and leave the rest unchecked.

The gaps differ from test to test. `yesEndsTheScan` compares the letter and the text of `Label12`, but not the box. `emptyReaderIsSkipped` and `menuEntryScans` compare only the letter after counting the questions. `tickingTheBox` checks the tick, the caption, the letter and the label. None of the four looks at `storageCard` after a Yes.

The identity is the part that matters most to leave unchecked. `StorageCardIdentity` holds a host root and a device because the letter of a removed medium can go to the next one mounted, and `cardAtCopy` compares that identity with what the letter names at the time of the copy. A scan that sets the letter correctly but records the wrong medium gives a window that looks right and a copy that probably refuses the card.

The file already has a pattern for this. The cleared state is checked through one member of `ScanWindow`, `verifyNoCardChosen`, which ends by requiring an empty `storageCard`. I add its counterpart, `verifyCardChosen`, which takes the letter, the label and the host folder of the card. Repeating six or seven comparisons in each test would work too, but a test written later could again pick just a few of them, which is how the present gaps look.

The expected folder comes from the test. `FakeCards::insert` returns the host folder of the card it makes, so each test keeps that value and passes it in. For the device I do not want to spell out a name, because that would tie each test to the order in which the fake cards number their devices. The helper asks `window.drives().drive(letter)` for the entry that the letter names at that moment, requires its device to be non-empty, and compares `storageCard.device` with it. The non-empty check matters, since two empty strings would otherwise compare equal.

This comparison is only right while the chosen card is still in its reader. All the tests that call the helper meet that condition: the last thing each does before the check is the scan or the click that chose the card. I say so in the helper's comment, so that nobody calls it after taking the card out.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. I therefore call `verifyCardChosen` as the last step in each test. Where a new test has to know that its first half worked, it uses a plain `QCOMPARE` in the test body, which stops the test at once. Otherwise a failure in the first scan would be followed by confusing failures from the second.

Take `yesEndsTheScan` as an example. Cards labelled ECARD and GCARD are at E and G, and the queued answer is Yes. Today the test requires one question, `strStorage` equal to "E" and `Label12` reading "E (ECARD:)". If the scan left `chkCopytoStorage` unticked with the caption "copy", it would still pass. With the helper the same input must also give a ticked box, the caption "copy to", and a `storageCard` with the folder returned for E and the device the drive map reports for E.

The second gap is repeated use. These four tests perform one scan or one click on a fresh window, so the parts of the choice start out empty, and a part that is only filled when empty would go unnoticed. A user with several cards does scan again in the same window, so I add cases where a real scan or tick comes first.

In `secondScanReplacesTheChoice` the first scan gets Yes for E, and the second gets No for E and Yes for G. The second scan must ask two questions, starting with drive E again, and must end with the whole choice on G. If the old identity stayed in place, the letter would read "G" while `storageCard` still held the folder of E, and the helper's folder comparison would catch it.

`newCardUnderTheSameLetter` covers the situation the identity exists for. E first holds ECARD and is chosen, then `insert` puts a card labelled OTHER at the same letter. `FakeCards` documents a later card for a letter as another medium, and `DriveMap` re-reads the mount table and the drives file on each lookup, so the next scan should see it. Here `strStorage` is "E" before and after, so the letter proves nothing. The test requires the question to begin with "Drive: E" and "Volumename: OTHER", the label to become "E (OTHER:)", and the identity to differ from the first one.

Two more cases follow ordinary use. In `cardPutIntoTheReaderLater` the first scan meets an empty reader and reports "No Storage Cards inserted!", then a card goes into that reader and a scan must offer it. In `tickingAgainAsksAgain` the box is ticked, unticked and ticked again through `click()`. The last tick must ask one question and choose the card completely, which shows that unticking leaves nothing behind that suppresses the next scan.

I keep sizes out of the new expectations. The question text contains numbers whose decimal sign depends on the default locale, and a test run on its own starts with whatever locale the machine has. Comparing the beginning of the text pins the drive and the volume name without that dependency. Calling `boxes().clear()` between the two halves keeps each count limited to the second scan. It empties the recorded boxes only, and the queued answers have been used up by then.

No comparison becomes weaker, since the letter, label and caption checks that move into the helper are made there with the same expected values. The question counts and the check on the start of the text for G stay in their tests. The program itself does not change. What still has to be confirmed is that all of these cases pass when run, especially the ones with two scans, because I derive their expectations from the declared behaviour of `DriveMap` and `FakeCards` and from the checks already made on single scans.

@@ -63,6 +63,24 @@
         QVERIFY(!form().chkCopytoStorage->isChecked());
         QCOMPARE(form().chkCopytoStorage->text(), QStringLiteral("copy"));
         QVERIFY(form().storageCard.isEmpty());
+    }
+
+    // Everything that a Yes sets: the letter, the label beside the box, the box itself and the
+    // identity of the medium. folder is what FakeCards::insert returned for the card, which must
+    // still be in its reader. Called as the last step of a test, as the two helpers above are.
+    void verifyCardChosen(QChar letter, const QString& label, const QString& folder)
+    {
+        QCOMPARE(form().strStorage, QString(letter));
+        QCOMPARE(form().Label12->text(), QStringLiteral("%1 (%2:)").arg(QString(letter), label));
+        QVERIFY(form().chkCopytoStorage->isChecked());
+        QCOMPARE(form().chkCopytoStorage->text(), QStringLiteral("copy to"));
+        QCOMPARE(form().storageCard.hostRoot, folder);
+        // The device comes from the drive map, so that no test depends on how the cards number
+        // their devices. Two empty names would compare equal, hence the check before.
+        const auto drive = window.drives().drive(letter);
+        QVERIFY(drive.has_value());
+        QVERIFY(!drive->device.isEmpty());
+        QCOMPARE(form().storageCard.device, drive->device);
     }
 
     // Must stay above cards: members are built in the order they are declared, and cards is built
@@ -90,6 +108,10 @@
     void tickingTheBox_data();
     void tickingTheBox();
     void untickingClearsTheChoice();
+    void tickingAgainAsksAgain();
+    void secondScanReplacesTheChoice();
+    void newCardUnderTheSameLetter();
+    void cardPutIntoTheReaderLater();
     void titleOfTheAudioProgram();
     void menuEntryScans();
     void volumeLabelIsShownAsText();
@@ -173,13 +195,12 @@
 void StorageScanTest::yesEndsTheScan()
 {
     ScanWindow w;
-    w.cards.insert('E', QStringLiteral("ECARD"));
+    const QString eFolder = w.cards.insert('E', QStringLiteral("ECARD"));
     w.cards.insert('G', QStringLiteral("GCARD"));
     w.boxes().queueAnswer(MsgAnswer::Yes);
     w.form().mnuCheckStorageCards_Click();
     QCOMPARE(w.boxes().texts().size(), 1);
-    QCOMPARE(w.form().strStorage, QStringLiteral("E"));
-    QCOMPARE(w.form().Label12->text(), QStringLiteral("E (ECARD:)"));
+    w.verifyCardChosen('E', QStringLiteral("ECARD"), eFolder);
 }
 
 void StorageScanTest::noForEveryCardClearsTheChoice()
@@ -203,12 +224,12 @@
 {
     ScanWindow w;
     w.cards.emptyReader('E');
-    w.cards.insert('G', QStringLiteral("GCARD"));
+    const QString gFolder = w.cards.insert('G', QStringLiteral("GCARD"));
     // No answer is queued: the default one counts as Yes, which is why G ends up chosen.
     w.form().mnuCheckStorageCards_Click();
     QCOMPARE(w.boxes().texts().size(), 1);
     QVERIFY(w.boxes().texts().first().startsWith(QStringLiteral("Drive: G\r\n")));
-    QCOMPARE(w.form().strStorage, QStringLiteral("G"));
+    w.verifyCardChosen('G', QStringLiteral("GCARD"), gFolder);
 }
 
 void StorageScanTest::tickingTheBox_data()
@@ -223,7 +244,7 @@
     QFETCH(bool, ticked);
 
     ScanWindow w;
-    w.cards.insert('E', QStringLiteral("ECARD"));
+    const QString eFolder = w.cards.insert('E', QStringLiteral("ECARD"));
     w.boxes().queueAnswer(ticked ? MsgAnswer::Yes : MsgAnswer::No);
     // click() ticks the box first and then sends its signals, as a user's click does. After No the
     // scan has to take the tick away again.
@@ -233,9 +254,7 @@
     QCOMPARE(w.boxes().texts().size(), 1);
     QCOMPARE(w.form().chkCopytoStorage->isChecked(), ticked);
     if (ticked) {
-        QCOMPARE(w.form().chkCopytoStorage->text(), QStringLiteral("copy to"));
-        QCOMPARE(w.form().strStorage, QStringLiteral("E"));
-        QCOMPARE(w.form().Label12->text(), QStringLiteral("E (ECARD:)"));
+        w.verifyCardChosen('E', QStringLiteral("ECARD"), eFolder);
     } else {
         w.verifyNoCardChosen();
     }
@@ -255,6 +274,78 @@
     w.verifyNoCardChosen();
 }
 
+// Unticking leaves nothing behind that would keep the next tick from scanning.
+void StorageScanTest::tickingAgainAsksAgain()
+{
+    ScanWindow w;
+    const QString eFolder = w.cards.insert('E', QStringLiteral("ECARD"));
+    // No answer is queued in this test, so every question gets the default Yes.
+    w.form().chkCopytoStorage->click();
+    QCOMPARE(w.form().strStorage, QStringLiteral("E"));
+    w.form().chkCopytoStorage->click();
+    QCOMPARE(w.form().strStorage, QString());
+    w.boxes().clear();
+
+    w.form().chkCopytoStorage->click();
+    QCOMPARE(w.boxes().texts().size(), 1);
+    w.verifyCardChosen('E', QStringLiteral("ECARD"), eFolder);
+}
+
+// The first choice is made by a scan here, so its medium is recorded too and has to give way.
+void StorageScanTest::secondScanReplacesTheChoice()
+{
+    ScanWindow w;
+    w.cards.insert('E', QStringLiteral("ECARD"));
+    const QString gFolder = w.cards.insert('G', QStringLiteral("GCARD"));
+    w.boxes().queueAnswer(MsgAnswer::Yes);
+    w.form().mnuCheckStorageCards_Click();
+    QCOMPARE(w.form().strStorage, QStringLiteral("E"));
+    w.boxes().clear();
+
+    // No to the card chosen so far, Yes to the other one.
+    w.boxes().queueAnswer(MsgAnswer::No);
+    w.boxes().queueAnswer(MsgAnswer::Yes);
+    w.form().mnuCheckStorageCards_Click();
+    // The card already chosen is asked about again.
+    QCOMPARE(w.boxes().texts().size(), 2);
+    QVERIFY(w.boxes().texts().first().startsWith(QStringLiteral("Drive: E\r\n")));
+    w.verifyCardChosen('G', QStringLiteral("GCARD"), gFolder);
+}
+
+// The letter is the same before and after, so only the label and the identity tell the cards apart.
+void StorageScanTest::newCardUnderTheSameLetter()
+{
+    ScanWindow w;
+    w.cards.insert('E', QStringLiteral("ECARD"));
+    w.form().mnuCheckStorageCards_Click();
+    QCOMPARE(w.form().Label12->text(), QStringLiteral("E (ECARD:)"));
+    const StorageCardIdentity first = w.form().storageCard;
+    w.boxes().clear();
+
+    const QString otherFolder = w.cards.insert('E', QStringLiteral("OTHER"));
+    w.form().mnuCheckStorageCards_Click();
+    QCOMPARE(w.boxes().texts().size(), 1);
+    // Only the start of the text, as the sizes after it depend on the locale.
+    QVERIFY(w.boxes().texts().first().startsWith(QStringLiteral("Drive: E\r\nVolumename: OTHER\r\n")));
+    QVERIFY(!(w.form().storageCard == first));
+    w.verifyCardChosen('E', QStringLiteral("OTHER"), otherFolder);
+}
+
+// A scan that found the reader empty does not keep a later one from seeing the card.
+void StorageScanTest::cardPutIntoTheReaderLater()
+{
+    ScanWindow w;
+    w.cards.emptyReader('E');
+    w.form().mnuCheckStorageCards_Click();
+    QCOMPARE(w.boxes().texts(), QStringList{QStringLiteral("No Storage Cards inserted!")});
+    w.boxes().clear();
+
+    const QString eFolder = w.cards.insert('E', QStringLiteral("ECARD"));
+    w.form().mnuCheckStorageCards_Click();
+    QCOMPARE(w.boxes().texts().size(), 1);
+    w.verifyCardChosen('E', QStringLiteral("ECARD"), eFolder);
+}
+
 void StorageScanTest::titleOfTheAudioProgram()
 {
     // No drive is mapped, so the one box is the message that none was found; its title must follow
@@ -268,11 +359,11 @@
 void StorageScanTest::menuEntryScans()
 {
     ScanWindow w;
-    w.cards.insert('E', QStringLiteral("ECARD"));
+    const QString eFolder = w.cards.insert('E', QStringLiteral("ECARD"));
     // Goes through the menu action's signal, where the other tests call the handler directly.
     w.form().mnuCheckStorageCards->trigger();
     QCOMPARE(w.boxes().texts().size(), 1);
-    QCOMPARE(w.form().strStorage, QStringLiteral("E"));
+    w.verifyCardChosen('E', QStringLiteral("ECARD"), eFolder);
 }
 
 void StorageScanTest::volumeLabelIsShownAsText()
